When a new ledger's calendar is set up, the answers can describe days that two-digit years cannot express. They are typed and shown only as 1950 to 2049, so a period ending in 2050 reads as 1950, and a first period starting in 1949 reads as 2049. An empty first end-of-period date is not refused either.

Refuse an empty date, or one that makes period 1 begin before 1950. Say why, wait for a key, then ask again. Limit the number of periods to those ending by 2049, and show that limit beside the question when it is below the usual maximum.

BPERFILE settles the calendar of a new ledger, and the comment on Calendar says that it never changes once the ledger exists. A bad answer here is therefore permanent, so the dialogue is the right place to stop one. At present the first end-of-period date is read once with GETDATE, adjusted for the kind of month, and turned into FIRSTDATE. No test is made of the resulting day. The number of periods is checked only against 1 and s.MAXPER.

The limit that both questions ignore comes from the date text. DTOC writes eight characters with a two-digit year, and ExpandYear reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. A Date itself can hold any year from 1 to 9999, so arithmetic can leave that window without any error. The day is still correct in memory, but its text names a day a century away, and nobody can type the real one.

The upper end is the easier one to reach. Take period type M with end-of-month periods and a first end date of 31/12/45. FIRSTDATE is 1 December 2045, and an answer of 60 periods is accepted today because 60 is below the default MAXPER of 99. Period 60 then ends on 30 November 2050. That day is shown as 30/11/50, and the same text typed as a date means 1950. With the new limit, period 49 ends on 31 December 2049 and period 50 would end in January 2050, so the range becomes 1 to 49 and 60 is refused.

The lower end comes from counting back from the end date. With weekly periods and a first end date of 03/01/50, the present expression DAT - PERSIZE + 1 gives 28 December 1949. It is shown as 28/12/49, which reads as 2049, so the first day of the calendar appears to come after its own end. Under the new check this date is refused with a message naming 1949, and the question is put again. The date 07/01/50 gives 1 January 1950 as the first day and is accepted.

The third case is the empty date. DAT probably starts from the session date, and CTOD gives the empty date for text that is not a valid day. If GETDATE is then left without an entry, DAT probably stays empty, although that depends on how GETDATE treats Esc and still has to be checked. Nothing after the call would notice: the empty date stays empty under arithmetic, and FromYmd gives the empty date for an invalid day. FIRSTDATE would be empty too, and WHATPER answers 0 for every date against such a calendar.

One predicate can cover the whole rule. HasTwoDigitYear asks whether ExpandYear of the last two digits gives the year back, and it is false for the empty date. I prefer this to comparing with 1950 and 2049, because the window is then defined only where the dates are read. If the two were written separately, they could drift apart and the check would protect the wrong years.

For the date I use AskUntilAnswered, which already exists for questions a ledger cannot do without. The adjustment for the kind of month and the count back to the first day have to run inside the loop, since it is the derived first day that decides. I move both into small functions, FirstPeriodEnd and FirstPeriodBegin, with the same conditions and arithmetic as now. The adjusted day goes into period_end instead of overwriting DAT, so a refused question starts again from what the user entered.

A refusal needs a reason that the user can actually read. The question is asked again at once, and the entry form may clear the message line when it starts, so a message that does not wait could vanish unread. ShowWhyRefused therefore writes through ERRLST, waits for a key with Inkey, and clears the row. This costs one extra key press, but only after a refused answer, so an accepted date takes the same keys as before.

For the number of periods, I could accept the number and complain afterwards, but the form's Range already refuses a value and states the bounds. It is simpler to work out the largest valid number first and pass that as the upper bound. PeriodsWithinYears walks PEREND from period 1 and stops at the first end outside the window or at s.MAXPER. That is at most 99 cheap steps with the default maximum. PEREND also handles the three kinds of PERSIZE, so I need no separate formula for weeks, 28-day periods and months.

The limit cannot be zero, which matters because the question repeats until it is answered. The accepted end date was entered with a two-digit year, so it lies no later than 2049, and moving it to the end of its month does not change the year. Period 1 ends no later than that day. The first day has already passed the check, so at least one period fits. When the limit is below s.MAXPER, a short text beside the question gives it, because a bare range of 1 to 49 would not explain itself.

PEREND needs a calendar, so I build a local Calendar once the first day is known, with s.MAXPER standing in its MAXPERIODS until the answer arrives. The documentation of PERBEGIN says that later periods follow the same rules, so that provisional number does not affect the walk. At the end the chosen number replaces it and the local calendar is assigned to s.cal. Calendar has exactly the four fields that are set one by one today, so NEWPROJ receives the same values for any calendar that was already inside the window.

Tests should pin the edges on both sides. With weekly periods, 06/01/50 should be refused and 07/01/50 accepted with a FIRSTDATE of 1 January 1950. With end-of-month periods from 31/12/45, 49 should be accepted and 50 refused, and the limit should appear on row 12. An ordinary calendar, such as months from 31/01/26, should still accept 99 and show no limit. A session without a valid date should be asked again after Esc, provided GETDATE returns the empty date there.

@@ -18,6 +18,7 @@
 #include "ledger/ledger_tables.h"
 #include "ledger/periods.h"
 #include "ledger/system_record.h"
+#include "platform/date.h"
 #include "platform/dbf_table.h"
 #include "platform/error.h"
 #include "platform/picture.h"
@@ -63,6 +64,40 @@
   return Date::FromYmd(year, month, day);
 }
 
+// Whether a two-digit year can name the day: dates are typed and shown with
+// one, so a day outside its window would read as a day a century away. False
+// for the empty date.
+bool HasTwoDigitYear(Date d) {
+  return !d.IsEmpty() && ExpandYear(d.Year() % 100) == d.Year();
+}
+
+// The end of period 1 for the date entered: the last day of its month for
+// calendar months, the 28th at the latest for months running from a day.
+Date FirstPeriodEnd(Date entered, const std::string& pertype, int persize) {
+  if (pertype != "M") return entered;
+  int day = entered.Day();
+  if (persize == 0) {
+    day = DaysInMonth(entered.Year(), entered.Month());
+  } else if (persize == -1) {
+    day = std::min(day, 28);
+  }
+  return Date::FromYmd(entered.Year(), entered.Month(), day);
+}
+
+// Fixed-length periods count back from the end date; months start on the
+// day after it, one month earlier.
+Date FirstPeriodBegin(Date end, int persize) {
+  return persize > 0 ? end - persize + 1 : MonthsBack(end + 1, 1);
+}
+
+// How many periods of `cal`, `most` at the most, end on a day that a
+// two-digit year can name.
+int PeriodsWithinYears(const Calendar& cal, int most) {
+  int count = 0;
+  while (count < most && HasTwoDigitYear(PEREND(cal, count + 1))) ++count;
+  return count;
+}
+
 // A one-character answer at (row, col), accepted only when `valid` holds;
 // Esc leaves it as it was.
 void ReadAnswer(Session& s, int row, int col, std::string& answer,
@@ -86,6 +121,14 @@
 void ShowWhyNoLedger(Session& s, std::string_view why) {
   ERRLST(s, why);
   s.keyboard.Inkey(true);
+}
+
+// Shows why an answer is refused until a key is pressed, so that the question
+// asked again does not wipe the reason unread.
+void ShowWhyRefused(Session& s, const std::string& why) {
+  ERRLST(s, why + " - press any key");
+  s.keyboard.Inkey(true);
+  ClearLineRow(s, kMessageRow);
 }
 
 // The private state of the dialogue.
@@ -356,34 +399,41 @@
 
   s.screen.Say(11, 15, "First End-of-period Date:");
   s.screen.Say(11, 50, s.date_style == DateStyle::kDayMonth ? "DD/MM/YY" : "MM/DD/YY");
-  GETDATE(s, 11, 41, DAT, false);
-  if (PERTYPE == "M") {
-    if (PERSIZE == 0) {
-      DAT = Date::FromYmd(DAT.Year(), DAT.Month(), DaysInMonth(DAT.Year(), DAT.Month()));
-    } else if (PERSIZE == -1 && DAT.Day() > 28) {
-      DAT = Date::FromYmd(DAT.Year(), DAT.Month(), 28);
-    }
-  }
-  ShowInfo(s, 11, 41, DTOC(DAT, s.date_style));
-
-  // Fixed-length periods count back from the end date; months start on the
-  // day after it, one month earlier.
-  const Date FIRSTDATE = PERSIZE > 0 ? DAT - PERSIZE + 1 : MonthsBack(DAT + 1, 1);
-
+  Date period_end;
+  Date FIRSTDATE;
+  AskUntilAnswered(
+      [&] {
+        GETDATE(s, 11, 41, DAT, false);
+        period_end = FirstPeriodEnd(DAT, PERTYPE, PERSIZE);
+        FIRSTDATE = FirstPeriodBegin(period_end, PERSIZE);
+        if (period_end.IsEmpty()) {
+          ShowWhyRefused(s, "The first End-of-period Date is needed");
+        } else if (!HasTwoDigitYear(FIRSTDATE)) {
+          ShowWhyRefused(s, "Period 1 would begin in " + std::to_string(FIRSTDATE.Year()) +
+                                ", too early for a two-digit year");
+        }
+      },
+      [&] { return HasTwoDigitYear(FIRSTDATE); });
+  ShowInfo(s, 11, 41, DTOC(period_end, s.date_style));
+
+  Calendar cal(FIRSTDATE, PERSIZE, PERTYPE, s.MAXPER);
+  const int most = PeriodsWithinYears(cal, s.MAXPER);
   s.screen.Say(12, 11, "Number of Accounting periods:");
+  if (most < s.MAXPER) {
+    s.screen.Say(12, 50, "at most " + std::to_string(most) + ", ending in " +
+                             std::to_string(PEREND(cal, most).Year()));
+  }
   AskUntilAnswered(
       [&] {
         Form form = NewForm(s);
-        form.Get(12, 41, PERIOD, "999").Range(1.0, static_cast<double>(s.MAXPER));
+        form.Get(12, 41, PERIOD, "999").Range(1.0, static_cast<double>(most));
         form.Read();
       },
-      [&] { return PERIOD >= 1 && PERIOD <= s.MAXPER; });
+      [&] { return PERIOD >= 1 && PERIOD <= most; });
   ShowInfo(s, 12, 41, TRANSFORM(static_cast<double>(PERIOD), "999"));
 
-  s.cal.FIRSTDATE = FIRSTDATE;
-  s.cal.PERSIZE = PERSIZE;
-  s.cal.PERTYPE = PERTYPE;
-  s.cal.MAXPERIODS = PERIOD;
+  cal.MAXPERIODS = PERIOD;
+  s.cal = cal;
 }
 
 }  // namespace kav
